The comment over `DropSourcesWithAndWithoutViews` promises that a gadget which is not the chest of an item does not free it, but the fixture places only one chest, so nothing checks this. Please cover how chests let go of their drops:

- opening one of two chests frees its own drops only
- an open sequence without an execute point frees the drop without a wait
- a drop destroyed before the opening does not disturb the others

Also cover an animated reveal of a character's drop. A mistake here would show loot from a closed chest, or never show it.

The comment above `DropSourcesWithAndWithoutViews` makes three claims, and the middle one is that a gadget which is not a chest of this item does not free it. The fixture's chest helper cannot support that claim. It enters `kItemChest` into the fake world, sends the agent creation for `kItemChest` and looks the view up with `ManagerFindGadget(kItemChest)`. There is one chest agent, and the helper has no way to make another, so the claim has to get a real test or leave the comment.

I want the real test, because this rule matters to a player. Held-back drops are recorded by item and source, and a release that ignores the source would still look right whenever there is a single chest. With two chests it would show the loot of a closed one. The reverse mistake, releasing only the first matching drop, would also pass with one chest and one item.

The fixture therefore needs a second chest of the same kind. I split the helper. `Chest` still writes the model file, announces the gadget kind and returns the chest at `kItemChest`, but it gets that chest from a new `AddChest`, which takes the agent and its x coordinate. Calling `Chest` twice with another agent id would be the obvious alternative, but it would write `kChestFile` again while the first chest's model may still be using it. Putting a second agent on an already announced kind avoids that question.

The existing call `Chest(0.25f)` keeps its meaning, because `Chest` passes `kItemChest` and 500, the values that stand in the helper today. The loop that updates the model until it is loaded becomes the tail of `AddChest`, so a second chest waits for its model in the same way. That wait matters because an open sequence can only be found in a loaded model. A small `Loaded` predicate lets each new test stop at once if a chest is not ready.

Two more helpers remove repetition. `DropFrom` sends message 0x168 to name the source and then calls `Drop`, which is the order the chest scenario depends on. `OpenChest` wraps message 277 and returns whether the send succeeded, so the existing chest test keeps an `ASSERT_TRUE` around it and is no weaker than before. `Riding` and `Landed` combine the shown flag with the presence of the drop model, and they cannot mistake a hidden item for a landed one.

The main scenario has two items of type 7 from `kItemChest` and one item of type 20 from the new `kItemChest2`, with the execute point at 0.25 seconds. Under the present lines the third item cannot be set up with a chest of its own. Naming agent 51 as its source would name an agent without a view, and such a source holds nothing back. With the new lines all three items start hidden, and the pending counts are 2 and 1.

After the first chest opens and the clock moves by 0.3 seconds, both type 7 items should be riding on the drop model and the type 20 item should still be hidden. Another `kDropLength + 0.02f`, which is 0.52 seconds, brings the two down. The sound record should then hold 91604 twice. I give both items the same type on purpose, because they land in the same update and the test should not depend on which landing trigger runs first.

The second half opens the other chest. At 0.2 seconds its drop must still be hidden, because the execute point is at 0.25, and at 0.3 seconds it must be riding. This shows that the second chest follows its own opening and not the time that passed since the first one. It also proves that the item was really waiting, and not simply lost when the first chest let go of its drops.

The next case is a chest whose open sequence has no execute point. The `execute` value goes straight into the test model, so `Chest(-1)` produces one. The gadget view's contract says that the drops are then released at once. I first let two drop lengths pass with the chest closed, so that the test shows the opening as the cause, and then open it.

For that case I move the clock by 0.01 seconds before checking that the item is shown. An immediate release may be a direct call or a trigger with no delay, and either is a correct reading of "at once". For the same reason I check the landed state after the full drop time and not the exact landing moment. The item carries `AV_ITEM_FLAG_NO_EXTRA`, so the test also pins down that an item which lands after a chest released it has no extra model but still plays 91604.

The third case destroys a held-back item before its chest opens. The chest's pending table names items by agent id, so the opening meets an id whose view is gone. The item views' contract is that entry points do nothing for such an id. I release one of two drops with `ITEM_VIEW_RELEASE`, open the chest, and expect no view for the first agent while the second item rides down and lands with one sound, 91606.

The character test only uses `Reveal(false)` on `held` in the lines I touch, where the item lands at once. `Reveal(true)` is the other half of that function's contract, so I add a third item of type 2 from the same character. It should be riding and silent directly after the reveal, and after 0.52 seconds it should have landed with its extra model and sound 91612. The recorder of held character drops should also show this item as its second entry.

I leave some questions out. What happens to the drops of a chest whose view goes away before it opens is not stated clearly enough to turn into an expectation, and the same is true of a drop that is announced after its chest has opened. A test that guesses there would fix an accident as a rule. I also do not check that the pending count falls to zero after a release, since the shown items already establish what a player sees.

The comments have to follow. The one over `DropSourcesWithAndWithoutViews` loses the claim about gadgets, which moves to the test that now proves it, and gains the two ways of revealing. The comment at the top of the file mentions that drops are freed by their own source alone. No production code changes, and every expectation comes from the documented contracts or from checks that already stand in these tests, such as the drop length and the sounds per type.

@@ -1,6 +1,6 @@
-// Item views driven by the item client's calls: drops held back by a chest or a character and
-// coming down on the drop model, the landing sound, pick-ups that outlive the item client's
-// destroy, items that belong to someone else, and what a cinematic hides.
+// Item views driven by the item client's calls: drops held back by a chest or a character, freed
+// by their own source alone and coming down on the drop model, the landing sound, pick-ups that
+// outlive the item client's destroy, items that belong to someone else, and what a cinematic hides.
 #include "Engine/Agent/Agent.h"
 #include "Tests/Engine/Model/EngineModelSupport.h"
 #include "Tests/Support/GameSession.h"
@@ -23,7 +23,7 @@
 {
 
 constexpr uint32_t kChestFile = 4700, kItemFile = 4702;
-constexpr uint32_t kItemChest = 50, kItemAgent = 60, kItemPicker = 70, kItemOther = 71;
+constexpr uint32_t kItemChest = 50, kItemChest2 = 51, kItemAgent = 60, kItemPicker = 70, kItemOther = 71;
 constexpr float kDropLength = 0.5f;
 
 const GadgetHost s_itemChestHost = {AvGadgetHostCall, [](uint32_t token) { return token != 0; }};
@@ -114,9 +114,24 @@
     {
         PutStream(kChestFile, 2, mdlfile::Expanded(IItemTestModel(AV_GADGET_SEQ_OPEN, 1, execute)));
         EXPECT_TRUE(m_session->Send(263, {W(3), W(kChestFile), W(0x2), W(100), T(u"\x0131")}));
-        AvFake().agents[kItemChest] = {500, 500, 0, {1, 0}, {0, 0}};
-        EXPECT_TRUE(m_session->Send(32, GadgetTestAgentCreate(kItemChest, 3, VY_AGENTDEF_GADGET, 500, 500)));
-        auto* view = static_cast<CAvGadget*>(ManagerFindGadget(kItemChest));
+        return AddChest(kItemChest, 500);
+    }
+    // The server's order to open the chest.
+    bool OpenChest(uint32_t agent) { return m_session->Send(277, {W(agent), W(0x1)}); }
+    // An item as Drop makes it that falls out of `source`: the source is named before the item's
+    // view is made.
+    CAvItem* DropFrom(uint32_t source, uint32_t id, uint32_t type, uint32_t flags = 0, uint32_t agent = kItemAgent,
+                      float x = 300)
+    {
+        EXPECT_TRUE(m_session->Send(0x168, {W(agent), W(source)}));
+        return Drop(id, type, flags, agent, x);
+    }
+    // One more chest of the kind that Chest announced, at (x, 500).
+    CAvGadget* AddChest(uint32_t agent, float x)
+    {
+        AvFake().agents[agent] = {x, 500, 0, {1, 0}, {0, 0}};
+        EXPECT_TRUE(m_session->Send(32, GadgetTestAgentCreate(agent, 3, VY_AGENTDEF_GADGET, x, 500)));
+        auto* view = static_cast<CAvGadget*>(ManagerFindGadget(agent));
         for (int i = 0; view && view->m_model && i < 1000 && !ModelIsLoaded(view->m_model); ++i)
             Update(view->m_model, 0.01f);
         return view;
@@ -139,6 +154,10 @@
     }
     static std::u16string Sound(uint32_t file) { return AvSoundFileName(file); }
     static bool Shown(const CAvItem* view) { return view->m_flags & AV_VIEW_FLAG_ITEM_SHOWN; }
+    // Shown and on its way down, or shown and down.
+    static bool Riding(const CAvItem* view) { return Shown(view) && view->m_dropModel; }
+    static bool Landed(const CAvItem* view) { return Shown(view) && !view->m_dropModel; }
+    static bool Loaded(const CAvGadget* view) { return view && view->m_model && ModelIsLoaded(view->m_model); }
 
     std::unique_ptr<GameSession> m_session;
 };
@@ -182,7 +201,7 @@
     TArray<HGrModel> drawn;
     EXPECT_FALSE(item->Draw(false, 0.01f, &drawn)) << "hidden";
 
-    ASSERT_TRUE(m_session->Send(277, {W(kItemChest), W(0x1)})); // open
+    ASSERT_TRUE(OpenChest(kItemChest));
     AvTriggerUpdate(0.2f);
     EXPECT_FALSE(Shown(item));
     AvTriggerUpdate(0.1f);
@@ -200,8 +219,84 @@
     EXPECT_EQ(Sounds(), std::vector<std::u16string>{Sound(91604)});
 }
 
-// A source without a view holds nothing back; a gadget that is not a chest of this item does not
-// free it; a character's drop waits in the character's table until it is revealed.
+// Opening a chest frees every drop of its own and none of another chest's, which waits for the
+// execute point of its own chest.
+TEST_F(AvItemTest, OpeningAChestFreesItsOwnDropsOnly)
+{
+    ASSERT_TRUE(Loaded(Chest(0.25f)));
+    ASSERT_TRUE(Loaded(AddChest(kItemChest2, 700)));
+    CAvItem* first = DropFrom(kItemChest, 9, 7);
+    CAvItem* second = DropFrom(kItemChest, 10, 7, 0, kItemAgent + 1, 320);
+    CAvItem* other = DropFrom(kItemChest2, 11, 20, 0, kItemAgent + 2, 340);
+    ASSERT_TRUE(first && second && other);
+    EXPECT_EQ(AvGadgetCountPendingDrops(kItemChest), 2u);
+    EXPECT_EQ(AvGadgetCountPendingDrops(kItemChest2), 1u);
+    EXPECT_FALSE(Shown(first) || Shown(second) || Shown(other));
+
+    ASSERT_TRUE(OpenChest(kItemChest));
+    AvTriggerUpdate(0.3f);
+    EXPECT_TRUE(Riding(first));
+    EXPECT_TRUE(Riding(second));
+    EXPECT_FALSE(Shown(other)) << "another chest's drop";
+    AvTriggerUpdate(kDropLength + 0.02f);
+    EXPECT_TRUE(Landed(first));
+    EXPECT_TRUE(Landed(second));
+    EXPECT_EQ(Sounds(), std::vector<std::u16string>(2, Sound(91604)));
+    EXPECT_FALSE(Shown(other));
+    EXPECT_EQ(AvGadgetCountPendingDrops(kItemChest2), 1u);
+
+    ASSERT_TRUE(OpenChest(kItemChest2));
+    AvTriggerUpdate(0.2f);
+    EXPECT_FALSE(Shown(other)) << "before its own chest's execute point";
+    AvTriggerUpdate(0.1f);
+    EXPECT_TRUE(Riding(other));
+    AvTriggerUpdate(kDropLength + 0.02f);
+    EXPECT_TRUE(Landed(other));
+    EXPECT_EQ(Sounds(), std::vector<std::u16string>{Sound(91606)});
+}
+
+// An open sequence without an execute point frees the drop at once, but only when the chest opens.
+TEST_F(AvItemTest, ChestWithoutAnExecutePointFreesItsDropAtOnce)
+{
+    ASSERT_TRUE(Loaded(Chest(-1)));
+    CAvItem* item = DropFrom(kItemChest, 9, 7, AV_ITEM_FLAG_NO_EXTRA);
+    ASSERT_TRUE(item);
+    AvTriggerUpdate(2 * kDropLength);
+    EXPECT_FALSE(Shown(item)) << "the chest is still closed";
+    EXPECT_TRUE(Sounds().empty());
+
+    ASSERT_TRUE(OpenChest(kItemChest));
+    AvTriggerUpdate(0.01f);
+    EXPECT_TRUE(Shown(item));
+    AvTriggerUpdate(kDropLength + 0.02f);
+    EXPECT_TRUE(Landed(item));
+    EXPECT_FALSE(item->m_extraModel) << "the item's flag: no extra model";
+    EXPECT_EQ(Sounds(), std::vector<std::u16string>{Sound(91604)});
+}
+
+// A held-back drop that the item client destroys before the chest opens stays gone, and the
+// chest's other drop comes down all the same.
+TEST_F(AvItemTest, ChestOpensAfterOneOfItsDropsIsGone)
+{
+    ASSERT_TRUE(Loaded(Chest(0.25f)));
+    ASSERT_TRUE(DropFrom(kItemChest, 9, 7));
+    CAvItem* kept = DropFrom(kItemChest, 10, 20, 0, kItemAgent + 1, 320);
+    ASSERT_TRUE(kept);
+    AvItemViewCall({ITEM_VIEW_RELEASE, kItemAgent, 0});
+    EXPECT_FALSE(ManagerFindItem(kItemAgent));
+    EXPECT_FALSE(Shown(kept));
+
+    ASSERT_TRUE(OpenChest(kItemChest));
+    AvTriggerUpdate(0.3f);
+    EXPECT_FALSE(ManagerFindItem(kItemAgent));
+    EXPECT_TRUE(Riding(kept));
+    AvTriggerUpdate(kDropLength + 0.02f);
+    EXPECT_TRUE(Landed(kept));
+    EXPECT_EQ(Sounds(), std::vector<std::u16string>{Sound(91606)}) << "the kept drop's alone";
+}
+
+// A source without a view holds nothing back; a character's drop waits in the character's table
+// until it is revealed, and then lands at once or rides down as the reveal asks.
 TEST_F(AvItemTest, DropSourcesWithAndWithoutViews)
 {
     ASSERT_TRUE(m_session->Send(0x168, {W(kItemAgent), W(99)}));
@@ -223,6 +318,19 @@
     EXPECT_TRUE(Shown(held));
     EXPECT_FALSE(held->m_extraModel) << "flag 0x2000: no extra model";
     EXPECT_EQ(Sounds(), std::vector<std::u16string>{Sound(91626)});
+
+    CAvItem* animated = DropFrom(kItemPicker, 11, 2, 0, kItemAgent + 2, 360);
+    ASSERT_TRUE(animated);
+    ASSERT_EQ(s_itemCharHeld.size(), 2u);
+    EXPECT_EQ(s_itemCharHeld[1], (std::pair<uint32_t, uint32_t>{kItemAgent + 2, kItemPicker}));
+    EXPECT_FALSE(Shown(animated));
+    animated->Reveal(true);
+    EXPECT_TRUE(Riding(animated));
+    EXPECT_TRUE(Sounds().empty()) << "no sound before landing";
+    AvTriggerUpdate(kDropLength + 0.02f);
+    EXPECT_TRUE(Landed(animated));
+    EXPECT_TRUE(animated->m_extraModel);
+    EXPECT_EQ(Sounds(), std::vector<std::u16string>{Sound(91612)});
 }
 
 // The item client's destroy during a pick-up is ignored; the picker's pick-up trigger removes
